Several checks in the configuration thread tests can pass while the behaviour they guard is broken. Wrong reads can be outweighed or wrap around in the count of good ones. A good file that is refused counts as an expected refusal. The edit stamp check is already met by the initial load. The final sync check can be met by a web edit or an earlier run. The identifier lookups never look at the item returned. Make each of these checks fail when its own condition is broken, keeping the thread mix and all existing guarantees.

These tests exist to catch wrong behaviour under concurrency, so a check that stays green when its condition is violated is itself a defect. I find five such checks, and they share one cause: the value tested at the end can also be produced by something other than the behaviour being tested. I want each verdict to depend only on its own condition.

The clearest case is the getter loop in the loads test. A good read does `reads++`, a wrong one does `reads.fetch_sub(1000000)`, and the verdict is only that the total is above 0. One wrong read followed by 1000001 good ones leaves 1, which passes. The opposite extreme fails too, because `reads` is a `std::atomic<int>` and wraps. With 2148 wrong reads and no good ones, the mathematical total is -2148000000, which wraps to 2146967296 and also passes.

Making the penalty larger would only move the point where the total wraps. I count wrong reads separately in `wrong_options` and `wrong_items`, and both must be exactly 0. `reads` then counts only correct reads, so its check against 0 means what it says. Having two counters also tells whoever sees a failure whether the options or the list went wrong.

The same loop folds two facts into one number. It starts `items` at the size of beta's list and adds 1 for every item whose first field is empty, then accepts a result of 2 or 20. A list of 19 items with one empty text gives 20 and is accepted. With a separate `blank` count, the same list gives `items` 19 and `blank` 1, and either value alone makes the read wrong. A list of 20 filled items gives 20 and 0 and stays a good read.

The loader threads have a related problem. Every result other than 1 goes into `refused`, whichever file was loaded, and every 1 goes into `loads`. If the large file were sometimes refused under contention, that would just look like another flawed file, and a flawed file that was accepted would count as a successful load. The loop already knows which outcome is right, since `i % 3 == 0` selects the flawed file. I keep that fact in `bad`, compare it with `taken`, and count a mismatch in `misjudged`, which must be 0. At `i` equal to 1 in thread 0, the small file is chosen; if it is refused, the present code adds to `refused`, while the new code adds to `misjudged`.

There is also a limit to what the readers can establish about refusals. While two threads keep loading, a refused load that altered something could be covered by the next accepted one, and the readers have to accept both list sizes anyway. So once the workers are joined, I load the large file, then the flawed one, and expect results 1 and 0, count 1, port 80 and 20 entries. This is deterministic, and it has to run before the temporary files are unlinked.

In the test that edits while building under `documentlock`, the last check is that `seen` is above 0, and its comment says this shows the edits' stamp. It does not. The test has just called `config_load` successfully, and a run-time load from a file stamps `documentsynctime` itself when the process is not a slave. A build that never saw any edit's stamp would therefore still read a nonzero time.

I need a baseline that every later edit is guaranteed to exceed. Reading `documentsynctime` right after the load is not quite enough, because stamps made within one second can share a value until they are published. `config_stamp_publish` returns the current stamp and marks it as published, after which a later change gets a greater one even if the clock has not moved. If the load stamps T, the present check accepts a final `seen` of T, while the new check demands more than T. I also check that the baseline is nonzero, so the claim that the load stamps is pinned as well.

The check still needs one edit to finish before the last build reads the time. The test already requires edits to progress during its two seconds, so I think this asks for nothing unreasonable. A run in which no edit reached any build would be exactly the stall this test looks for.

The sync test ends by expecting count 7, the value the master's document is meant to supply. But the edit thread writes `i % 50` into the same option, so a web edit can leave 7 there on its own. I change the cycle to `i % 7`, which gives 0 to 6. At `i` equal to 7 the thread writes 7 at present and 0 under the new line. That range still includes 1, the count the ordinary documents use, so edits should go on being accepted.

Avoiding 7 in the edits is not sufficient, because one of the earlier sync runs may already have left 7 in place. The final run is preceded only by `config_stamp()`, which moves the time and leaves the option alone, so a last run that took the stamp without the values could pass. I replace that call with a real web edit setting F0 to 1. I check that it returns no errors, that the option reads 1 and that the stamp differs from the master's. The edit stamps the time itself, so a separate stamp call is no longer needed. After that, 7 and the master's stamp can only come from the single `config_sync` that follows.

The last weak place is the identifier test. Each worker looks up the front item's identifier, ignores the returned iterator and tests only `FLG`. A lookup that set `FLG` to 1 but returned another item's position would pass. Loads in this test append, so the front item also stays the same from round to round, and identifiers issued after the front item's are never looked up at all.

I look up both the front and the back item and compare the address the iterator designates with the item the identifier was read from. Comparing addresses is stricter than comparing identifiers, because a duplicate identifier would find the earlier item with a matching `id`. The iterator is dereferenced only when `FLG` is 1, since otherwise it designates no item. All of this stays under the read lock, so neither pointer can go stale, and the lookup of -1 must still give 0.

I considered asserting inside the worker threads, but the file's pattern is to count in atomics and assert after the join, which also keeps a broken run from flooding the output. I follow that pattern. No thread is dropped and no duration changes, so the sanitizer still sees the same mix of locks. The checks I add are nonfatal, so the unlinking and the resetting of the slave globals still run after a failure.

@@ -106,17 +106,20 @@
                 section->load(&doc, 0);
 
                 section->read_lock();
-                // The front item's id is read under the read lock, so the list cannot change while
-                // it is looked up.
-                int id = section->subsections[0].items.front().id;
-                section->item_iterator_get(id);
-                // FLG is read right after each lookup: 1 for the existing id, 0 for -1.
-                int found = FLG;
+                // The items are picked under the read lock, so the list cannot change while they
+                // are looked up. Loads append: the front item stays, the back one is a recent one.
+                const ItemList &items = section->subsections[0].items;
+                for (const Item *item : {&items.front(), &items.back()}) {
+                    ItemList::iterator found = section->item_iterator_get(item->id);
+                    // FLG is read right after each lookup: 1 for an existing id, 0 for -1. Only
+                    // with 1 does the iterator designate an item, which must be the one asked for.
+                    if (FLG != 1 || &*found != item)
+                        flg_errors++;
+                }
                 section->item_iterator_get(-1);
-                int missing = FLG;
+                if (FLG != 0)
+                    flg_errors++;
                 section->unlock();
-                if (found != 1 || missing != 0)
-                    flg_errors++;
             }
         });
     }
@@ -147,6 +150,9 @@
     // Loads the three-item document from a file, returning 1 on success.
     ASSERT_EQ(config_load(1, path), 1);
     std::string saved = path + ".saved";
+    // The load stamped the time itself. Once that stamp is published, every later edit gets a
+    // greater one, even within the same second.
+    const time_t loaded = config_stamp_publish();
 
     std::atomic<bool> stop{false};
     std::atomic<int> edits{0}, saves{0};
@@ -214,8 +220,10 @@
     EXPECT_GT(builds, 0);
     EXPECT_GT(edits.load(), 0);
     EXPECT_GT(saves.load(), 0);
-    // A nonzero sync time shows the edits' stamp was seen inside the build.
-    EXPECT_GT(seen, 0);
+    // The load alone gives a nonzero time; only a time past the load's shows that an edit's stamp
+    // was seen inside the build.
+    EXPECT_GT(loaded, 0);
+    EXPECT_GT(seen, loaded);
 }
 
 // Run-time loads, "/xml" builds and option getters at once for 10 seconds.
@@ -226,6 +234,8 @@
     std::string flawed = sections_fixture("flawed.xml");
     std::atomic<bool> stop{false};
     std::atomic<int> loads{0}, refused{0}, builds{0}, reads{0};
+    // What must never happen is counted apart from the progress, so that progress cannot hide it.
+    std::atomic<int> misjudged{0}, wrong_options{0}, wrong_items{0};
     std::vector<std::thread> workers;
 
     ASSERT_EQ(config_load(1, small), 1);
@@ -237,8 +247,14 @@
                 // Every third load uses the flawed file and should be refused; the rest alternate
                 // between small and large by thread, so t=0 loads flawed, small, large, flawed,
                 // large, small.
-                const std::string &path = i % 3 == 0 ? flawed : (i + t) % 2 ? small : large;
-                if (config_load(1, path) == 1)
+                const bool bad = i % 3 == 0;
+                const std::string &path = bad ? flawed : (i + t) % 2 ? small : large;
+                const bool taken = config_load(1, path) == 1;
+                // The flawed file taken, or a good one refused, is neither a load nor a refusal
+                // that the test asked for.
+                if (taken == bad)
+                    misjudged++;
+                else if (taken)
                     loads++;
                 else
                     refused++;
@@ -266,15 +282,20 @@
                 std::string name = alpha->name_get();
                 beta->read_lock();
                 size_t items = beta->subsections[0].items.size();
-                for (const Item &item : beta->subsections[0].items)
-                    items += item.fields[0].text.size() > 0 ? 0 : 1;
+                size_t blank = 0;
+                for (const Item &item : beta->subsections[0].items) {
+                    if (item.fields[0].text.empty())
+                        blank++;
+                }
                 beta->unlock();
-                // Every load gives count 1 and port 80; a refused one
-                // changes nothing.
-                if (count == 1 && port == 80 && name == "alpha" && (items == 2 || items == 20))
+                // Every load gives count 1 and port 80, and 2 or 20 entries
+                // that all have a value; a refused one changes nothing.
+                if (count != 1 || port != 80 || name != "alpha")
+                    wrong_options++;
+                else if ((items != 2 && items != 20) || blank != 0)
+                    wrong_items++;
+                else
                     reads++;
-                else
-                    reads.fetch_sub(1000000);
             }
         });
     }
@@ -283,6 +304,21 @@
     stop = true;
     for (std::thread &w : workers)
         w.join();
+
+    EXPECT_EQ(misjudged.load(), 0);
+    EXPECT_EQ(wrong_options.load(), 0);
+    EXPECT_EQ(wrong_items.load(), 0);
+
+    // While others load, the next accepted load covers what a refused one left behind. Alone, the
+    // flawed file must leave exactly what the large one set.
+    EXPECT_EQ(config_load(1, large), 1);
+    EXPECT_EQ(config_load(1, flawed), 0);
+    EXPECT_EQ(alpha->atomic_read(&alpha->options[0].ivalue), 1);
+    EXPECT_EQ(beta->atomic_read(&beta->options[0].ivalue), 80);
+    beta->read_lock();
+    EXPECT_EQ(beta->subsections[0].items.size(), 20u);
+    beta->unlock();
+
     unlink(small.c_str());
     unlink(large.c_str());
 
@@ -399,7 +435,8 @@
     std::thread edit_thread([&] {
         ThreadSlot slot;
         for (int i = 0; !stop; i++) {
-            CGIMap form("section=alpha&action=global&F0=" + std::to_string(i % 50) + "&F1=m&F2=1K");
+            // F0 cycles through 0 to 6, so an edit never writes the master's count of 7 itself.
+            CGIMap form("section=alpha&action=global&F0=" + std::to_string(i % 7) + "&F1=m&F2=1K");
             Filebuf page;
             if (alpha->interface_action(&page, form, nullptr).empty())
                 edits++;
@@ -428,7 +465,15 @@
     for (std::thread *t : {&sync_thread, &edit_thread, &xml_thread, &save_thread})
         t->join();
 
-    config_stamp();
+    // An earlier run may have left the master's count and stamp in place. One more edit moves both
+    // away from them, so that what is read at the end can only come from the last run.
+    {
+        CGIMap form("section=alpha&action=global&F0=1&F1=m&F2=1K");
+        Filebuf page;
+        EXPECT_TRUE(alpha->interface_action(&page, form, nullptr).empty());
+    }
+    EXPECT_EQ(alpha->atomic_read(&alpha->options[0].ivalue), 1);
+    EXPECT_NE(documentsynctime.load(), stamp);
     // With the others stopped, this single sync must take both the master's stamp and its count.
     config_sync(nullptr);
     EXPECT_EQ(documentsynctime.load(), stamp);
